The health file tests say little about the contents of a record. The one full field comparison uses an online record with every flag false, the failed-write test compares only the state, and the concurrency test accepts any record that parses. Please pin the rest of what readers rely on: a record with every field set, each state, damaged members reading as empty while the others survive, refusal without a known state or valid time, the exact size limit, and concurrent reads matching a record that was really written. The menu bar app depends on this file, so a silent regression here would mislead users.

The health file is how the executor tells the menu bar app its condition, so its contents are a contract between two processes. The tests cover publication well: mode 0600, no leftover files, and survival of a failed write. They are much thinner on what the record says once it has landed on disk, and that is the gap I want to close.

The full comparison in the first test uses a record whose state is online, whose heartbeat is set, whose two optional codes are nullopt and whose three flags are false. Suppose write or read lost updateReady and always produced false. The comparison would still hold, because false is what went in. The same goes for an error code or a preparation id that always came back as null. Only the heartbeat and the state differ from their defaults there.

I therefore want a record in which no field has its default value. A small builder next to withState does this: state revoked, heartbeat at 1769847300 seconds, error deviceRevoked, three true flags and the id "update-7". Losing any one of them now breaks an equality check. I assign the fields by name instead of using a positional initializer, because three bools and two optionals in a row are easy to misread.

The new round trip also writes a default AgentHealth over the populated record and reads it again. The second read has to equal the default record exactly, which shows that nothing from the earlier, fuller record carries over. For the raw file I check the error code through rawValue, so the test does not repeat a wire string that belongs to the enum's own code. In the first test I only add that the state on disk is "online", which is the form the header documents.

States deserve a test of their own, because the reader refuses a record whose state it does not recognize. If the writing and parsing sides disagreed on one wire form, the app would see no record at all for that state. A loop over the five enumerators writes each one, compares the member on disk with rawValue, and compares the health that is read back. The values come from the enum declaration, so this asks for nothing new from the program.

The next need is damaged input. AgentHealth::fromJSON documents an asymmetric rule: state and updatedAt must be valid or there is no record, while any other member that is missing or malformed becomes null or false. The file cases near the truncated one plant a cut-off or oversized file, and neither exercises that rule. A change that made read refuse a record over one bad optional member would go unnoticed, and so would one that accepted an unknown state.

For the tolerant half, I start from the populated record's own JSON and go through its members, skipping state and updatedAt. Each member is damaged twice, once by erasing it and once by replacing it with an array, which is the wrong type for all of them. The expected result is the original JSON with just that member taken from an empty record. Take updatePreparationID: the populated file holds "update-7", the damaged one holds [], and the result must have null there and the other seven members as they were. Going through the members this way also means that a member added later is covered without a new line in the test.

For the strict half, the populated file first has to read successfully, so that a refusal can only come from the damage. Then state and updatedAt are each erased, and each is replaced in turn by null, the number 7 and the string "Revoked". That string is an invalid time, and it is an unknown state too, because matching is case-sensitive. I considered putting these into the table of file kinds, but the loop over two members and several values is clearer on its own.

The size check has a similar weakness. The existing oversized case inserts statusFileLimit blanks plus a key into a valid record, so the file is well over the bound, and an off-by-one in the comparison would pass. The documented rule is at most 16384 bytes. I pad a valid record with trailing blanks, which JSON allows, to exactly 16384 bytes and expect the populated health back. One more blank makes 16385 bytes, and read must return nothing. The existing case stays, since it pads inside the object instead.

The table of unreadable files also gains a few shapes beside the one cut at 40 bytes: an empty file, a bare word that is not JSON, a valid record wrapped in a list, and a valid record followed by stray closing characters. The last is what an in-place overwrite of a longer record could leave behind. Since several tests now plant raw bytes, a tiny helper does the writing, and the two ofstream expressions in the table use it too.

In the failed-write test, the earlier file currently holds a record that differs from the default only in its state, and the final check compares only that state. I make the earlier record the populated one and compare the whole health. The byte comparison with previous stays, as does the assertion that the earlier file is under 1024 bytes. The populated record has short values, so it stays far below that bound.

The concurrency test has the subtlest gap. Its reader increments partial only when read returns nothing, yet the records the threads write share a state and differ only in the preparation id. If a file took its id from thread 0 and its other members from thread 1, it would parse, and the counter would stay at zero. The claim that every read sees a whole record is therefore only partly tested.

I give each record two values that must agree, the id and a heartbeat derived from the same thread and iteration. Thread 1, iteration 3 has id "1-3" and a heartbeat 103 seconds after the epoch; thread 0, iteration 3 has "0-3" and 3 seconds. Today a read showing "1-3" with the other heartbeat counts as fine. With the new check it matches none of the known records and increments partial. All the records, including the initial default one, are built before the reader starts, so the reader looks them up in data that no longer changes and needs no lock for it. The updatedAt stamp is left out of the lookup, because the clock chooses it.

I considered parsing the id inside the reader and recomputing the heartbeat from it, but looking the record up in a vector of 61 is simpler and also catches a wrong flag or state. The final check that the surviving id ends in "-19" still holds, because each thread writes its iterations in order. The opening comment of the test file lists the failure cases, so it has to mention the new ones. Everything here rests on documented behaviour, so the program itself should need no change.

@@ -4,7 +4,9 @@
  * and a file object bound to a path in it. Tests write through that object, inspect the bytes and
  * the directory listing directly, then read through the same object. Failure cases check that a
  * write that cannot finish leaves the earlier file and no leftovers, and that read returns nothing
- * for links, directories, oversized files and truncated files.
+ * for links, directories, oversized files, files that are not one JSON object, and records without a
+ * known state or a valid time. Records with any other member damaged are planted as raw bytes and
+ * must still be read, with that member empty.
  */
 #include "executor/state/AgentHealthFile.h"
 
@@ -41,12 +43,40 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Builds a record in which every field differs from its default, so a field that is lost on the way
+// to the file or back shows up in a comparison.
+AgentHealth populated() {
+  AgentHealth health = withState(AgentHealthState::revoked);
+  health.lastHeartbeatAt = WallTime{} + 1769847300s;
+  health.lastErrorCode = AgentHealthError::deviceRevoked;
+  health.deviceRevoked = true;
+  health.rePairReady = true;
+  health.updatePreparationID = "update-7";
+  health.updateReady = true;
+  return health;
+}
+
+// Builds the record one writer thread publishes in one iteration. The id has the form
+// thread-iteration and the heartbeat follows from the same two numbers, so a mixture of two records
+// equals neither.
+AgentHealth numbered(int thread, int iteration) {
+  AgentHealth health = withState(AgentHealthState::online);
+  health.lastHeartbeatAt = WallTime{} + std::chrono::seconds(100 * thread + iteration);
+  health.updatePreparationID = std::to_string(thread) + "-" + std::to_string(iteration);
+  return health;
+}
+
 // Reads the raw bytes, so tests check what landed on disk rather than what read() reconstructs.
 std::string contents(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// Puts raw bytes in the file, bypassing write(), so tests can plant what write() never produces.
+void overwrite(const fs::path& file, const std::string& bytes) {
+  std::ofstream(file, std::ios::binary) << bytes;
 }
 
 // Sorted file names, compared against a one-entry list to prove that writes leave nothing beside
@@ -83,6 +113,7 @@
   auto written = Json::parse(contents(path));
   // Eight keys: the seven health fields plus updatedAt, which write adds itself.
   EXPECT_EQ(written.size(), 8u);
+  EXPECT_EQ(written["state"], "online");
   EXPECT_EQ(written["lastHeartbeatAt"], "2026-01-31T08:15:00Z");
   EXPECT_TRUE(written["lastErrorCode"].is_null());
   EXPECT_TRUE(written["updatePreparationID"].is_null());
@@ -95,6 +126,36 @@
   EXPECT_GE(published->updatedAt, std::chrono::floor<std::chrono::seconds>(before));
   EXPECT_LE(published->updatedAt, std::chrono::system_clock::now());
   EXPECT_EQ(entries(directory.path()), std::vector<std::string>{"agent-health.json"});
+}
+
+TEST_F(AgentHealthFileTest, ReadsBackARecordWithEveryFieldSet) {
+  file.write(populated());
+  auto written = Json::parse(contents(path));
+  EXPECT_EQ(written.size(), 8u);
+  EXPECT_EQ(written["lastErrorCode"], Json(std::string(rawValue(AgentHealthError::deviceRevoked))));
+  EXPECT_EQ(written["updatePreparationID"], "update-7");
+  auto published = file.read();
+  ASSERT_TRUE(published);
+  EXPECT_EQ(published->health, populated());
+
+  // An empty record replaces all of it: no value of the earlier record carries over.
+  file.write(AgentHealth{});
+  published = file.read();
+  ASSERT_TRUE(published);
+  EXPECT_EQ(published->health, AgentHealth{});
+}
+
+TEST_F(AgentHealthFileTest, PublishesEachStateInItsWireForm) {
+  for (AgentHealthState state : {AgentHealthState::online, AgentHealthState::offline, AgentHealthState::stopped,
+                                 AgentHealthState::revoked, AgentHealthState::storageError}) {
+    std::string name(rawValue(state));
+    SCOPED_TRACE(name);
+    file.write(withState(state));
+    EXPECT_EQ(Json::parse(contents(path))["state"], Json(name));
+    auto published = file.read();
+    ASSERT_TRUE(published);
+    EXPECT_EQ(published->health, withState(state));
+  }
 }
 
 TEST_F(AgentHealthFileTest, StampsEachRecordWithTheClocksWallTime) {
@@ -117,7 +178,7 @@
 // readers still find the previous record, whole. A file-size limit makes the
 // write fail even for root, which permission bits would not stop.
 TEST_F(AgentHealthFileTest, FailedWriteLeavesThePreviousFileWhole) {
-  file.write(withState(AgentHealthState::online));
+  file.write(populated());
   std::string previous = contents(path);
   ASSERT_LT(previous.size(), 1024u);
 
@@ -148,7 +209,7 @@
   EXPECT_EQ(contents(path), previous);
   EXPECT_EQ(entries(directory.path()), std::vector<std::string>{"agent-health.json"}) << "a temp file was left";
   ASSERT_TRUE(file.read());
-  EXPECT_EQ(file.read()->health.state, AgentHealthState::online);
+  EXPECT_EQ(file.read()->health, populated());
 }
 
 TEST_F(AgentHealthFileTest, WriteIntoAMissingDirectoryDoesNotFailTheCaller) {
@@ -157,6 +218,65 @@
   nowhere.write(AgentHealth{});
   EXPECT_FALSE(fs::exists(directory / "absent"));
   EXPECT_FALSE(nowhere.read());
+}
+
+TEST_F(AgentHealthFileTest, DamagedMembersReadAsEmptyAndSpareTheOthers) {
+  file.write(populated());
+  const Json whole = Json::parse(contents(path));
+  const Json blank = AgentHealth{}.json(WallTime{});
+  for (const auto& item : whole.items()) {
+    const std::string key = item.key();
+    // These two are required; the next test covers them.
+    if (key == "state" || key == "updatedAt") continue;
+    SCOPED_TRACE(key);
+    Json expected = whole;
+    expected[key] = blank.at(key);
+    Json missing = whole;
+    missing.erase(key);
+    // No member is an array, so an array is malformed for each of them.
+    Json malformed = whole;
+    malformed[key] = Json::array();
+    for (const Json& damaged : {missing, malformed}) {
+      overwrite(path, damaged.dump());
+      auto published = file.read();
+      ASSERT_TRUE(published) << damaged;
+      EXPECT_EQ(published->health.json(published->updatedAt), expected);
+    }
+  }
+}
+
+TEST_F(AgentHealthFileTest, ReadsNothingWithoutAKnownStateAndAValidTime) {
+  file.write(populated());
+  // The undamaged record reads, so each refusal below comes from the one damaged member.
+  ASSERT_TRUE(file.read());
+  const Json whole = Json::parse(contents(path));
+  for (std::string key : {"state", "updatedAt"}) {
+    SCOPED_TRACE(key);
+    Json damaged = whole;
+    damaged.erase(key);
+    overwrite(path, damaged.dump());
+    EXPECT_FALSE(file.read()) << "missing";
+    // "Revoked" is no time, and no state either, since states are matched case-sensitively.
+    for (const Json& value : {Json(nullptr), Json(7), Json("Revoked")}) {
+      damaged[key] = value;
+      overwrite(path, damaged.dump());
+      EXPECT_FALSE(file.read()) << value;
+    }
+  }
+}
+
+TEST_F(AgentHealthFileTest, ReadsARecordOfExactlyTheSizeLimit) {
+  file.write(populated());
+  std::string record = contents(path);
+  ASSERT_LT(record.size(), statusFileLimit);
+  // Blanks after the object keep the file valid JSON, so only its size decides.
+  record.resize(statusFileLimit, ' ');
+  overwrite(path, record);
+  auto published = file.read();
+  ASSERT_TRUE(published);
+  EXPECT_EQ(published->health, populated());
+  overwrite(path, record + ' ');
+  EXPECT_FALSE(file.read());
 }
 
 TEST_F(AgentHealthFileTest, ReadsOnlyASmallRegularFile) {
@@ -176,9 +296,13 @@
          // The padding goes before the closing brace, so the file stays valid JSON and only its
          // size, above statusFileLimit, stops the read.
          record.insert(record.size() - 1, ",\"padding\":\"" + std::string(statusFileLimit, ' ') + "\"");
-         std::ofstream(path) << record;
+         overwrite(path, record);
        }},
-      {"truncated", [&] { std::ofstream(path) << contents(real.path()).substr(0, 40); }},
+      {"truncated", [&] { overwrite(path, contents(real.path()).substr(0, 40)); }},
+      {"empty", [&] { overwrite(path, std::string()); }},
+      {"not JSON", [&] { overwrite(path, "online"); }},
+      {"list holding a valid record", [&] { overwrite(path, "[" + contents(real.path()) + "]"); }},
+      {"valid record with a stray tail", [&] { overwrite(path, contents(real.path()) + "\"}"); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,21 +320,25 @@
   // A record exists before the reader starts, so any failed read means it saw a partial or missing
   // file.
   file.write(AgentHealth{});
+  // Every record of this test, built before the threads start, so the reader can look up what it
+  // reads without a lock.
+  std::vector<AgentHealth> known{AgentHealth{}};
+  for (int t = 0; t < 3; ++t)
+    for (int i = 0; i < 20; ++i) known.push_back(numbered(t, i));
   std::atomic<bool> done{false};
   std::atomic<int> partial{0};
   std::thread reader([&] {
-    while (!done)
-      if (!file.read()) ++partial;
+    while (!done) {
+      auto published = file.read();
+      // A mixture of two records may still parse, but it equals none of the known ones.
+      if (!published || std::find(known.begin(), known.end(), published->health) == known.end()) ++partial;
+    }
   });
   std::vector<std::thread> writers;
   for (int t = 0; t < 3; ++t)
     writers.emplace_back([&, t] {
-      for (int i = 0; i < 20; ++i) {
-        AgentHealth health = withState(AgentHealthState::online);
-        // Ids of the form thread-iteration make the final record traceable to one write.
-        health.updatePreparationID = std::to_string(t) + "-" + std::to_string(i);
-        file.write(health);
-      }
+      // The ids make the final record traceable to one write.
+      for (int i = 0; i < 20; ++i) file.write(numbered(t, i));
     });
   for (auto& writer : writers) writer.join();
   done = true;
